The checks of a whole program run are too weak. The start-up line is read after the run is over, so a line said before the main window appears would pass, although a check on a new machine relies on it. Nothing checks that the program ends with its main window while another window is still open. We want both behaviours pinned down, and a run that outlives its main window should fail the test rather than hang it. A failed check must also not leave start-up logging switched on for later tests.

The start-up line matters because something outside the program waits for it: a check on a new machine reads "main window shown" and concludes that the window is up. The present test compares `startup.Messages()` with that one text after `RunAndClose` has returned. By then the window has been made, shown, closed and destroyed, so the comparison establishes that the line was said once during the run, but not when it was said.

Take a program that writes the line just before it shows the window. Under the present lines `Messages()` is still a list holding the single text "main window shown", the exit code is 0, and the test passes. The waiting check would nevertheless be told something untrue. What I need is the content of the list at two earlier moments: when the window has been made, and when it is about to appear. In a correct program the list is empty at both, and holds the one line at the end.

`RunProgram` already offers the right hook. It takes a `beforeShow` function that receives the main window once it is created, and `RunAndClose` leaves that argument out. Using it gives me the actual window of this run and a moment that is before showing by contract. I therefore do not have to change the program or guess at timing to observe the order.

For the second moment I use an event filter on the window. Qt hands an event to the filters before the object's own handlers, so the first `QEvent::Show` reaches the watcher before the window's `showEvent` and before the call that shows the window returns. If the list is empty there and complete after the run, the line was said after the showing began. That holds whether the program logs from the handler or after the call.

I considered sampling `isVisible()` inside the message handler of `CategoryMessages` instead. That would tie a general collector of messages to one kind of window, and a message handler may be called from any thread, where asking a widget anything is wrong. Keeping the collector as it is and reading its list from the GUI thread, at events of the window, is simpler and safer.

The way the present helper closes the window is also worth replacing. It starts a single 300 ms timer before `RunValues` is even constructed, then searches `QApplication::topLevelWidgets()` for any `MainWindow`. If that timer fired while events were processed before a window exists, it would find nothing and would never try again, so the run would not end. Starting the 300 ms from the show event, with the window itself as the timer's context object, closes exactly the window of this run and only after it has begun to appear.

There is one awkward case: a window that is already visible when `beforeShow` is called. No further show event need arrive then, and a watcher that only waits for one would hang instead of reporting the fault. So `Watch` notes the visibility first and schedules the close at once in that case. The run then ends, and the check on `VisibleWhenMade()` reports what is wrong.

The second gap concerns the end of the run. `RunProgram` promises to dispatch events until the main window is gone, whatever other window is still open. The present test never has another window open, so a program that simply waited for the last window to close would pass it. A test that shows a plain `QWidget` beforehand separates the two behaviours.

With that widget open, a program that waits for the last window would keep its event loop running for good, and a hanging test is a poor way to learn of it. The watcher therefore starts a 5000 ms timer when the main window is destroyed, which calls `QCoreApplication::exit(1)`. In a correct program the loop has ended long before, `Run` returns 0, and the timer dies with the watcher. In the faulty one `Run` returns 1, and the comparison with 0 fails with a readable message.

An exit code of 0 is not quite enough for that test. It would also pass if the run closed the other window on its way out, or if the main window still existed when the run returned. I record whether the other widget is visible at the moment the main window is destroyed, and check after the run that a guarded pointer to the main window has become null. The second point has practical weight, since `MainWindow` keeps a reference to the speech engine that `RunValues` owns.

I make no claim about the other widget after the run has returned. `RunProgram` releases everything else at the end, and whether that touches foreign top-level windows still has to be checked in its implementation. The widget is therefore allocated on the heap and held through a `QPointer`, and a scope guard deletes whatever is left. That is correct whether or not the run has already released it, and also when a check fails halfway.

The filter rules need the same care. The present test switches on `tovik.startup.info=true` and resets the rules in its last statement. `QCOMPARE` returns from the function when it fails, so a failure in the second half skips the reset, and any test run after it would have the line switched on. That was harmless while this was the last test, but it no longer is once others follow. A small object that sets the rules and clears them in its destructor covers each way out of the scope.

The existing checks stay as strict as they are: exit code 0 in both halves, no message without the rule, and exactly the one line with it. To the silent half I add that the window was shown, because silence only means something if there was a window to announce. The ordering gets a test of its own, so that a failure names the order rather than the general presence of the line.

The cost is two more runs of the program, and each includes the fade-out of 1980 ms before the window is destroyed, so the test takes a few seconds longer. Each run gets its own watcher, which keeps the recorded moments of one run apart from those of the next and ensures that no leftover timer can reach a later event loop. I accept that cost, because these promises concern the order of events in a real run, and a shorter imitation of `RunProgram` would not test them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program tells the outside about itself: its name, maker and version to Qt and the
 // desktop, the same in the metainfo file a software centre reads, one licence wherever it is
-// named, and the start-up line a check on a new machine waits for (silent unless asked for).
+// named, the start-up line a check on a new machine waits for (silent unless asked for, and not
+// said before the main window is shown), and a run that ends with its main window.
 #include "app/MainWindow.h"
 #include "app/ProgramIdentity.h"
 #include "app/ProgramRun.h"
@@ -11,13 +12,18 @@
 #include "support/TempProgramDir.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 namespace {
 
@@ -74,6 +80,15 @@
     return info;
 }
 
+// Logging filter rules in force while it lives, also when a failed check leaves a test early.
+class FilterRules {
+public:
+    explicit FilterRules(const QString &rules) { QLoggingCategory::setFilterRules(rules); }
+    ~FilterRules() { QLoggingCategory::setFilterRules(QString()); }
+    FilterRules(const FilterRules &) = delete;
+    FilterRules &operator=(const FilterRules &) = delete;
+};
+
 // Messages of one logging category, collected while it lives.
 class CategoryMessages {
 public:
@@ -112,16 +127,72 @@
     QStringList messages_;
 };
 
-// Runs the program over `paths` as main() does and closes its main window once it is up.
-int RunAndClose(const Paths &paths) {
-    QTimer::singleShot(300, qApp, [] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (qobject_cast<MainWindow *>(top))
-                top->close();
-    });
-    RunValues run(paths);
-    return RunProgram(*qApp, run);
-}
+// One run of the program, watched from the creation of its main window: notes what holds when
+// the window is made and when it is shown, and closes it once it is up. One object per run.
+class WatchedRun : public QObject {
+public:
+    // With `startup`, the messages it has collected are noted at each step.
+    explicit WatchedRun(CategoryMessages *startup = nullptr) : startup_(startup) {}
+
+    // Runs the program over `paths` as main() does and returns its exit code: 1 when it goes
+    // on for long without its main window.
+    int Run(const Paths &paths) {
+        RunValues run(paths);
+        return RunProgram(*qApp, run, [this](MainWindow &window) { Watch(window); });
+    }
+
+    int WindowsMade() const { return windowsMade_; }
+    bool VisibleWhenMade() const { return visibleWhenMade_; }
+    bool Shown() const { return shown_; }
+    bool WindowGone() const { return windowsMade_ > 0 && window_.isNull(); }
+    const QStringList &LinesWhenMade() const { return linesWhenMade_; }
+    // Taken as the window is about to appear, before its own handler of the event.
+    const QStringList &LinesWhenShown() const { return linesWhenShown_; }
+
+    // Called, when set, as the main window is destroyed.
+    std::function<void()> whenGone;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && !shown_) {
+            shown_ = true;
+            linesWhenShown_ = Lines();
+            CloseSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(MainWindow &window) {
+        ++windowsMade_;
+        window_ = &window;
+        visibleWhenMade_ = window.isVisible();
+        linesWhenMade_ = Lines();
+        connect(&window, &QObject::destroyed, this, [this] {
+            if (whenGone)
+                whenGone();
+            // A run that waits for something else fails instead of hanging.
+            QTimer::singleShot(5000, this, [] { QCoreApplication::exit(1); });
+        });
+        if (visibleWhenMade_)
+            CloseSoon(); // no show event need follow
+        else
+            window.installEventFilter(this);
+    }
+    void CloseSoon() {
+        MainWindow *window = window_.data();
+        QTimer::singleShot(300, window, [window] { window->close(); });
+    }
+    QStringList Lines() const { return startup_ ? startup_->Messages() : QStringList(); }
+
+    CategoryMessages *startup_;
+    QPointer<MainWindow> window_;
+    int windowsMade_ = 0;
+    bool visibleWhenMade_ = false;
+    bool shown_ = false;
+    QStringList linesWhenMade_;
+    QStringList linesWhenShown_;
+};
 
 } // namespace
 
@@ -132,6 +203,8 @@
     void metainfoDescribesTheSameProgram();
     void oneLicenceWhereverItIsNamed();
     void startupLineIsSilentUnlessAskedFor();
+    void startupLineFollowsTheShownWindow();
+    void runEndsWithTheMainWindowWhateverElseIsOpen();
 };
 
 void ProgramRunTest::identityIsTheProductsAndTheProjectVersion() {
@@ -202,16 +275,54 @@
     TempProgramDir dir;
     {
         CategoryMessages startup("tovik.startup");
-        QCOMPARE(RunAndClose(dir.paths), 0);
+        WatchedRun run;
+        QCOMPARE(run.Run(dir.paths), 0);
+        // Silent although there was a window to tell of.
+        QVERIFY(run.Shown());
         QCOMPARE(startup.Messages(), QStringList());
     }
-    QLoggingCategory::setFilterRules(QStringLiteral("tovik.startup.info=true"));
     {
+        const FilterRules rules(QStringLiteral("tovik.startup.info=true"));
         CategoryMessages startup("tovik.startup");
-        QCOMPARE(RunAndClose(dir.paths), 0);
+        WatchedRun run;
+        QCOMPARE(run.Run(dir.paths), 0);
         QCOMPARE(startup.Messages(), QStringList({QStringLiteral("main window shown")}));
     }
-    QLoggingCategory::setFilterRules(QString());
+}
+
+void ProgramRunTest::startupLineFollowsTheShownWindow() {
+    TempProgramDir dir;
+    const FilterRules rules(QStringLiteral("tovik.startup.info=true"));
+    CategoryMessages startup("tovik.startup");
+    WatchedRun run(&startup);
+    QCOMPARE(run.Run(dir.paths), 0);
+    QCOMPARE(run.WindowsMade(), 1);
+    // Made, the window is neither visible nor announced.
+    QVERIFY(!run.VisibleWhenMade());
+    QCOMPARE(run.LinesWhenMade(), QStringList());
+    // Nor is it announced before it appears.
+    QVERIFY(run.Shown());
+    QCOMPARE(run.LinesWhenShown(), QStringList());
+    QCOMPARE(startup.Messages(), QStringList({QStringLiteral("main window shown")}));
+}
+
+void ProgramRunTest::runEndsWithTheMainWindowWhateverElseIsOpen() {
+    TempProgramDir dir;
+    // Guarded: the run may release other windows as it winds down.
+    QPointer<QWidget> other(new QWidget);
+    const auto cleanup = qScopeGuard([&other] { delete other.data(); });
+    other->show();
+    QVERIFY(other->isVisible());
+
+    bool otherOpenAtTheEnd = false;
+    WatchedRun run;
+    run.whenGone = [&other, &otherOpenAtTheEnd] {
+        otherOpenAtTheEnd = !other.isNull() && other->isVisible();
+    };
+    QCOMPARE(run.Run(dir.paths), 0);
+    QCOMPARE(run.WindowsMade(), 1);
+    QVERIFY(run.WindowGone());
+    QVERIFY2(otherOpenAtTheEnd, "the other window was closed before the main window was gone");
 }
 
 QTEST_MAIN(ProgramRunTest)
